When a parameter file is imported with a scale that none of its definitions has, the error gives no hint that the scale choice is the cause. It should name the requested scale and say which scales the file does hold, and how many definitions of each, so that the user can correct the choice.

In convertParameterFile, a definition whose scale differs from the requested one is counted in c.summary.skipped and then passed over with continue. It never reaches refused or refusedScales. When c.libraries stays empty, the error is built by nothingImportable from exactly those two lists, so the definitions dropped by the scale filter have no influence on it. With refused empty, nothingImportable probably falls back to a bare statement that the file contains no tracks. That is misleading for a catalogue full of tracks in another scale.

I collect the filtered definitions in a separate SkipList, otherScales, with one entry per scale word. SkipList already counts by kind and joins its entries into text, so no extra counting code is needed. Adding these definitions to refused would be shorter, but the message would then present them as tracks that cannot be imported, which is wrong for a known gauge that was merely not asked for. The entry in c.summary.skipped stays as it is, so the summary line of a successful import with a scale does not change.

The new message applies only when refused is empty and otherScales is not. If some definitions do have the requested scale but were refused, their reasons matter more, and nothingImportable still reports them. Without a requested scale, otherScales stays empty and the error is built as before. The comparison remains case-sensitive, but a request for "ho" now gets an answer that mentions "HO", which makes the slip easy to see.

Take a file with two HO definitions and one TT definition, and a requested scale of N. Today all three are skipped, and the error mentions neither N, HO nor TT. Afterwards it reads "Die Datei enthält keine Gleise der Spur N, sondern 2 Definitionen der Spur HO, 1 Definition der Spur TT." The import command passes its --scale value to this function, so its users get this text. A test should pin down that message, and also that a file whose only definitions of the requested scale are refused keeps the error with their reasons.

@@ -251,10 +251,13 @@
   c.summary.skipped = f.skipped;
   SkipList refused;  // definitions left out, by reason
   QStringList refusedScales;
+  SkipList otherScales;  // definitions not of the requested scale, by their scale
   for (const Definition& def : f.definitions) {
-    // With a scale given, definitions of all other scales are skipped.
+    // With a scale given, definitions of all other scales are skipped; `otherScales` names them
+    // when the requested scale turns out to be missing from the file.
     if (!scale.isEmpty() && def.scale != scale) {
       c.summary.skipped.add(QStringLiteral("Definition einer anderen Spur"), QStringLiteral("Definitionen anderer Spuren"));
+      otherScales.add(QStringLiteral("Definition der Spur ") + def.scale, QStringLiteral("Definitionen der Spur ") + def.scale);
       continue;
     }
     const int spur = spurForScale(def.scale);
@@ -294,9 +297,15 @@
     lib->definitions.push_back(std::move(d));
     c.summary.count(typ);
   }
-  // Only when no scale produced a library is the whole file refused, with the reasons gathered in
-  // `refused`.
-  if (c.libraries.empty()) c.error = nothingImportable(QStringLiteral("Die Datei"), refused, refusedScales);
+  // Only when no scale produced a library is the whole file refused. When every definition was of
+  // another scale than the requested one, the error says which scales there are; otherwise it gives
+  // the reasons gathered in `refused`.
+  if (c.libraries.empty()) {
+    if (refused.total() == 0 && otherScales.total() > 0)
+      c.error = QStringLiteral("Die Datei enthält keine Gleise der Spur %1, sondern %2.").arg(scale, otherScales.text());
+    else
+      c.error = nothingImportable(QStringLiteral("Die Datei"), refused, refusedScales);
+  }
   return c;
 }
 
